The window tests for the change history cover commands that change the logbook and saves that fail, but none covers a command that ends without changing anything. Please cover a new trip, an edited trip and an edited vehicle record given up with their cancel buttons, and a stored trip saved untouched or with its own destination retyped. In each case the stored records and the history must stay as they were, and the next real change must get the next number. The unwritable-history test should also notice a changed vehicle record. A needless entry would make the logbook claim a change nobody made.

The opening comment of this test names two subjects: the chain over NEU, BEARBEITEN, LÖSCHEN and the vehicle's SPEICHERN, and a history that cannot be written. Both concern commands that change a record or try to. Nothing there speaks of a command that ends without a change, although a user gives up an entry or saves it as it stands quite often.

The program does make a promise here. The comment on `recordChange` says that a change which leaves every value as it was adds no entry, and ABBRECHEN should not reach the file at all. If either broke, the protocol would list changes that never happened. The chain would still be valid, because a needless entry is hashed like any other. A check of the chain alone therefore would not reveal it, so the test has to compare the logbook before and after the command.

The comparison in the unwritable-history test is nearly what I need. Its `state` lambda joins all rows of `fahrt` with the numbers in `historie`, and the test compares that before and after the failed command. It leaves out `verbrauch`, the table of the vehicle record. If the tax there moved from 250.00 to 300 without a history entry, `state()` would return the same rows as before and the comparison would pass.

I move that reading into a free function, `stored`, and add the `verbrauch` rows to it. Both tests then use one definition of an unchanged logbook, and the unwritable-history test becomes stricter without losing anything it compares today. A second lambda in the new test would be shorter to write, but the two could drift apart. `TempLogbook::snapshot` is another candidate, since it covers the logbook's bytes and the folder's names. However, saving a trip with identical values may legitimately write to the file, so a comparison of bytes would demand more than the history promises.

The new test is data-driven, because the five cases differ only in the button that opens the entry, the text typed and the button that closes it. Three rows give up an entry: a new trip, an edited trip and an edited vehicle record. Two rows save a stored trip, once untouched and once with its destination typed over with the same text. The retyped case is worth its own row, because the window may then hold a typed value that happens to equal the stored one, and that is still no change.

The starting point needs care. The fixture writes Kiel straight into the file, and the vehicle's tax is stored as 250.00. A save through the window might write a number in another stored form, and that could rightly count as a change. I therefore save a trip to Stade through NEU first and use it for the two unchanged saves, so its values already stand in the form the window writes. For the same reason there is no row for an unchanged save of the vehicle record, since this setup never saves that record through the window.

A test that expects nothing to happen can pass for the wrong reason. If a field were still locked, the typing would be lost and ABBRECHEN would have nothing to discard. I therefore check that the field shows the typed text before the closing button is clicked, in every row that types something. Afterwards `tripButtons()` must equal `Browsing`, which shows that no trip entry is left open. The message list must also be empty, because none of these commands is an error.

Comparing the stored rows shows that nothing was written at once, but a discarded value could still slip into the next save. So after each case the test changes the destination from Stade to Stade-Nord and compares the whole protocol with the lines read earlier followed by those of the new entry. Before the case the history holds three entries: the vehicle, Kiel and the new Stade trip. The next change must therefore be number 4, and its only field line must be the one for Ziel.

Take the row that types Stade over Stade and saves. With correct behaviour `stored` returns the same rows, and the later change appears as number 4. If the save did add an entry, the `historie` part would gain a row with 4 and the first comparison would fail. In the vehicle row, 300 is typed into `txt_steuer` and then given up. If that value reached `verbrauch` without an entry, the old comparison would stay silent, whereas `stored` returns a different vehicle row and the test fails.

The rest follows from this. The opening comment has to name the third subject, or it would describe the file incompletely. No new include is needed, since the fixture already offers `text`, `tripButtons` and `clickGridRow`, and `query` can be called on a const `TempLogbook`. The failure test keeps its trigger and its commands, and only the last comparison becomes wider.

@@ -1,5 +1,6 @@
 // The change history through the real window: the chain over NEU, BEARBEITEN, LÖSCHEN and the
-// vehicle's SPEICHERN and the protocol showing them, and a history that cannot be written.
+// vehicle's SPEICHERN and the protocol showing them, commands that change nothing and so leave
+// no entry, and a history that cannot be written.
 #include "window/window_fixture.h"
 
 #include "audit/history_protocol.h"
@@ -51,6 +52,14 @@
     for (int i = 0; i < labels.size(); ++i)
         lines << "    " + labels[i] + ": " + shown[i];
     return lines;
+}
+
+// All trip rows, the vehicle row and the history numbers; equality before and after shows that
+// no record changed and no entry was added.
+QList<QStringList> stored(const TempLogbook& logbook)
+{
+    return logbook.query("select * from fahrt") + logbook.query("select * from verbrauch")
+        + logbook.query("select nr from historie");
 }
 
 } // namespace
@@ -106,6 +115,57 @@
             "Geprüft: 1 Fahrt, 6 Einträge der Änderungshistorie; keine Befunde.");
     }
 
+    void commandsThatChangeNothing_data()
+    {
+        QTest::addColumn<QString>("opening"); // the button that opens the entry
+        QTest::addColumn<QStringList>("typed"); // a field and its text, or nothing
+        QTest::addColumn<QString>("closing"); // ABBRECHEN or SPEICHERN
+        const QStringList otherTown = { "txt_ziel", "Lübeck" };
+        addRow("new trip given up", QString("cmd_neu"), otherTown, QString("cmd_abbrechen"));
+        addRow("edited trip given up", QString("cmd_bearbeiten"), otherTown, QString("cmd_abbrechen"));
+        addRow("trip saved untouched", QString("cmd_bearbeiten"), QStringList(), QString("cmb_speichern"));
+        addRow("same text typed again", QString("cmd_bearbeiten"), QStringList { "txt_ziel", "Stade" },
+            QString("cmb_speichern"));
+        addRow("edited vehicle given up", QString("cmd_sbearbeiten"), QStringList { "txt_steuer", "300" },
+            QString("cmd_sabbrechen"));
+    }
+
+    // An entry given up, or saved with the values it had, leaves records and history as they
+    // were, and the next change continues the history without a gap.
+    void commandsThatChangeNothing()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, closing);
+        WindowFixture f;
+        QVERIFY(f.open({ Kiel }));
+        auto* grid = f.control<QTableView>("DataGrid1");
+        // Saved by the window itself, so that saving it again writes its values in the same form.
+        f.click("cmd_neu");
+        type(f, { "txt_datum", "6.3.2007", "txt_ziel", "Stade", "txt_ende", "250", "txt_preis", "1,2" });
+        f.click("cmb_speichern");
+        f.clickGridRow(grid, 1);
+        const QList<QStringList> before = stored(f.logbook());
+        const QStringList protocolBefore = protocol(f.logbook());
+
+        f.click(opening);
+        type(f, typed);
+        if (!typed.isEmpty())
+            QCOMPARE(f.text(typed[0]), typed[1]);
+        f.click(closing);
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.value(0).text));
+        QCOMPARE(f.tripButtons(), Browsing);
+        QCOMPARE(stored(f.logbook()), before);
+
+        f.clickGridRow(grid, 1);
+        f.click("cmd_bearbeiten");
+        type(f, { "txt_ziel", "Stade-Nord" });
+        f.click("cmb_speichern");
+        const QStringList added = { "Nr. 4  ZEIT  Geändert  Fahrt vom 06.03.2007 (Stade-Nord)",
+            "    Ziel: „Stade“ → „Stade-Nord“" };
+        QCOMPARE(protocol(f.logbook()), protocolBefore + added);
+    }
+
     void historyThatCannotBeWritten_data()
     {
         QTest::addColumn<QString>("command"); // opening the entry; then SPEICHERN, or LÖSCHEN
@@ -131,12 +191,7 @@
         // must carry.
         QVERIFY(f.logbook().exec(
             "create trigger voll before insert on historie begin select raise(abort, 'voll'); end"));
-        // All trip rows plus the history numbers; equality before and after shows that neither
-        // table changed.
-        const auto state = [&] {
-            return f.logbook().query("select * from fahrt") + f.logbook().query("select nr from historie");
-        };
-        const QList<QStringList> before = state();
+        const QList<QStringList> before = stored(f.logbook());
 
         // A deletion also starts by opening the entry with BEARBEITEN.
         f.click(command == u"cmd_neu" ? command : QStringLiteral("cmd_bearbeiten"));
@@ -153,7 +208,7 @@
         // The entry stays open and editable with the typed destination.
         QCOMPARE(f.control<QLineEdit>("txt_ziel")->text(), "Lübeck");
         QVERIFY(!f.control<QLineEdit>("txt_ziel")->isReadOnly());
-        QCOMPARE(state(), before);
+        QCOMPARE(stored(f.logbook()), before);
     }
 };
 
